The achievements tests say a refused claim changes nothing, but check only part of that. A key stored for index -1, a reopened reward panel after a repeat claim, or an unearned row turned claimed would go unnoticed. Refusals should be checked against both store and screen.

ClaimsThatCannotBePaidAreIgnored tries the indexes 0, 2, 3 and -1, and its closing comment says that an index outside the list must not leave a key in the store. The assertion under that comment looks up only AchievementClaimedPrefs3. Index -1 is just as far outside the list, so the test promises more than it checks. If the controller stored AchievementClaimedPrefs-1 before refusing, the present lines would still pass.

The screen has similar gaps. In the loop, the saved cash and the two panels are compared, but the cash text is not. For row 0 the saved claimed value must be 0, yet nothing looks at the row itself, so a refusal that hid its button or lit its claimed badge would pass. In the repeat claim of row 1, the assertions cover the saved 1500 and the log line, but a reward panel that opened again without paying would be missed.

I keep the existing assertions and add the missing ones beside the calls they concern. The lookup for stray keys becomes a short loop over 3 and -1 that builds the key with std::to_string under a SCOPED_TRACE of the index, so a failure names the index. For the refusals I compare the cash text with what it reads just before the loop, because the point is that it does not change, and this avoids repeating how the amount is formatted. After the repeat claim I expect 1500 as a literal, since that is the saved amount asserted there.

AchievementController's header says that anything other than an earned, unclaimed achievement is logged and ignored, so these expectations follow from its stated contract and need no change in the controller. For index -1, a stray AchievementClaimedPrefs-1 passes now and fails with the wider lookup. For index 0, an active ClaimedObj after the refusal passes now and fails afterwards, while a row that keeps its visible, non-interactable button passes both ways.

@@ -178,6 +178,10 @@
     panel_->OnClaimPressed(1);  // a second call for the same row pays nothing
     EXPECT_EQ(Prefs::GetInt("CashPrefs"), 1500);
     EXPECT_TRUE(log_.Contains("already claimed"));
+    // The refusal shows nothing either: the reward panel stays closed and the cash as it was.
+    EXPECT_FALSE(panel_->RewardDeliveredPanel->activeSelf());
+    EXPECT_TRUE(panel_->CashPanel->activeSelf());
+    EXPECT_EQ(CashShown(), "1500");
 
     // New row objects can only know about the claim from the saved values, so this shows that it
     // was stored and not just displayed.
@@ -192,18 +196,28 @@
     Prefs::SetInt("CashPrefs", 100);
     Earn(2, true);
     Open();
+    const std::string cashBefore = CashShown();
     // Four different refusals: row 0 is not earned, row 2 is already claimed, and 3 and -1 lie
     // just outside the list of three.
     for (int index : {0, 2, 3, -1}) {
         SCOPED_TRACE(index);
         panel_->OnClaimPressed(index);
         EXPECT_EQ(Prefs::GetInt("CashPrefs"), 100);
+        EXPECT_EQ(CashShown(), cashBefore);
         EXPECT_FALSE(panel_->RewardDeliveredPanel->activeSelf());
         EXPECT_TRUE(panel_->CashPanel->activeSelf());
     }
     EXPECT_EQ(Prefs::GetInt("AchievementClaimedPrefs0"), 0);
-    // An index outside the list must not leave a key behind in the store.
-    EXPECT_FALSE(Prefs::HasKey("AchievementClaimedPrefs3"));
+    // Row 0 must still look unearned after its refusal.
+    EXPECT_TRUE(Claim(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(Claim(0)->interactable);
+    EXPECT_FALSE(RowAt(0)->CompletedObj->activeSelf());
+    EXPECT_FALSE(RowAt(0)->ClaimedObj->activeSelf());
+    // An index outside the list, on either side, must not leave a key behind in the store.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Prefs::HasKey("AchievementClaimedPrefs" + std::to_string(index)));
+    }
 }
 
 TEST_F(AchievementControllerTest, ARowOutOfOrderIsReported) {
